The tests for "Zapisz do pliku" only use data with a single finding. Nothing pins down what happens when a warning stands beside an error. Cover that mix for both answers, including the warning count in the question, because a missed error would send out a faulty file.

Each row of writingAsksOnErrors_data breaks one thing. The "no error" row sets NIP to NULL, which is a warning, and the two error rows set ST_L to 7, which is an error. So checkAndWriteXml always decides on a list of one finding, and the expected question always says "błędów 1, ostrzeżeń 0.". A decision that looked only at the first finding would satisfy all three rows. The check returns its findings in the order of the pages, and the institution data comes before the active loans, so a missing NIP stands ahead of the row-1 error. That is exactly the order in which such a mistake would let a faulty file through without asking.

I add two rows that apply both updates, one answered yes and one answered no. The expected question has the warning count fixed at 0, so the rows need a way to state it. I prefer an int column over building the expectation from check::summaryText, because the test would then repeat whatever the program produces instead of stating the figure itself. A separate test function would duplicate the recording of questions and the check for the file, which the data-driven test already does.

With ST_L=7 alone the expected question still begins "Kontrola danych: błędów 1, ostrzeżeń 0.", now with the 0 taken from the row. With NIP=NULL as well it begins "Kontrola danych: błędów 1, ostrzeżeń 1.". Under the present fixed text the mixed data would fail the comparison even though the program is right. If the decision ever stopped at the leading warning, the mixed rows would record no question and fail, the row answered no already at the returned flag, which would be true instead of false.

The "no error" row has a warning count of 1, but it scripts no answer, so its expected list of questions stays empty and the count is not compared there. The error count can stay fixed at 1, since every row that asks has exactly one error. The program itself needs no change.

@@ -375,12 +375,18 @@
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("warnings"); // as the question, if any, counts them
         // A missing NIP is only a warning, so no question is asked and the file is written.
-        QTest::newRow("no error") << "update DANE_INST set NIP=NULL where ID_OK=2;\n" << QList<bool>{} << true;
+        QTest::newRow("no error") << "update DANE_INST set NIP=NULL where ID_OK=2;\n" << QList<bool>{} << true << 1;
         QTest::newRow("error, write anyway") << "update AKT_STR set ST_L=7 where ID_OK=2;\n"
-                                             << QList<bool>{true} << true;
+                                             << QList<bool>{true} << true << 0;
         QTest::newRow("error, do not write") << "update AKT_STR set ST_L=7 where ID_OK=2;\n"
-                                             << QList<bool>{false} << false;
+                                             << QList<bool>{false} << false << 0;
+        // The warning is found before the error and must not hide it: the question is still asked.
+        const QString mixed = QStringLiteral("update DANE_INST set NIP=NULL where ID_OK=2;\n"
+                                             "update AKT_STR set ST_L=7 where ID_OK=2;\n");
+        QTest::newRow("warning and error, write anyway") << mixed << QList<bool>{true} << true << 1;
+        QTest::newRow("warning and error, do not write") << mixed << QList<bool>{false} << false << 1;
     }
 
     // The workflow writes in this process, so the databases stay open; only the home is made,
@@ -390,6 +396,7 @@
         QFETCH(QString, changes);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, written);
+        QFETCH(int, warnings);
         Fixture f(changes);
         f.ws.makeHome();
         // Each scripted answer is consumed by one question, in order.
@@ -405,8 +412,10 @@
         // Exactly one question is expected when there is an error, with \r between the summary and
         // the question, and none when the data has only a warning.
         QCOMPARE(questions, answers.isEmpty() ? QStringList()
-                                              : QStringList{"Pytanie:Kontrola danych: błędów 1, ostrzeżeń 0.\rDane "
-                                                            "zawierają błędy. Czy mimo to zapisać plik?"});
+                                              : QStringList{QStringLiteral("Pytanie:Kontrola danych: błędów 1, "
+                                                                           "ostrzeżeń %1.\rDane zawierają błędy. "
+                                                                           "Czy mimo to zapisać plik?")
+                                                                .arg(warnings)});
         // No scripted answer is left over, so the error rows asked exactly once and the warning
         // row never asked.
         QCOMPARE(f.messages.unansweredQuestions(), 0);
